The table of drawing tracks looks at its clips at a single moment, half a second into a one-second clip. It therefore says nothing about the sprite shown at the start, the switch to the last sprite, what remains once a clip is over, or whether a looping clip starts again. A fault there would show on screen as a missing first picture or a faded element popping back. Please cover the start and last sprite, the held end of colour, alpha and sprite tracks, and the second round of looping sprite and alpha tracks. Keep the existing half-way checks as they are.

The table builds a scene per row with an animator whose only state, "Play", has a length of 1, then calls fresh.Advance(0.5) and compares the observed text. That fixed 0.5 is the limitation. A row can choose its component, property and keys, but not the moment at which it is observed, and the state's JSON has no way to say that the clip loops.

Half way is a good moment for proving that a track reaches the right field and that colours blend. It is a poor moment for everything at the edges of a clip. With the fade keys, 1 at 0 s and 0 at 1 s, the row reads 0.50 whether the animator later holds the end, jumps back to the first key or starts a second round. The present rows cannot tell these behaviours apart.

The engine's own headers state what should happen. The animator writes the current state's pose when it starts. A state with "loop" false plays once and holds its last pose, and "loop" true makes it repeat. So the expected values follow from documented behaviour, and I do not have to guess at any of them.

I want to keep one table. A second test with its own scene text would repeat the JSON splice and the observers, and the two copies would drift apart. Giving Case two more members, seconds and loop, lets the new rows use the same path. Both members go last with default initialisers of 0.5 and false, so every present row keeps its moment and its meaning without being touched.

The loop flag goes into the state's JSON as an explicit true or false after the length. For the present rows this spells out "loop": false, which is the documented play-once behaviour. They are observed at 0.5 s, well before the clip ends, so looping could not affect them in any case.

For the start I use the sprite tracks at 0.0 s on a SpriteRenderer and on an Image, neither of which is given a sprite in its JSON. The expected path is "sprites/frog_idle.svg", so the row fails if the animator leaves the field empty until some later moment. I leave blended properties out here. A sprite stays the same until 0.4 s, so the row does not depend on how the engine treats an advance of zero seconds, whereas a colour would already have moved after one frame.

The last sprite is checked at 0.9 s, between its key at 0.8 and the end of the clip. I keep the sprite samples away from the key times themselves. The virtual clock adds up frames of a sixtieth of a second, and a sample exactly at 0.4 or 0.8 would then hang on floating-point rounding.

For the held end, take a green SpriteRenderer with the fade keys at 1.5 s. Under the present lines such a row cannot be written, and its neighbour at 0.5 s gives "0.00 1.00 0.00 0.50". With the row's own time it must give "0.00 1.00 0.00 0.00": the alpha stays at the last key and the green is still left alone. The red-to-blue track at 1.5 s must give "0.00 0.00 1.00 1.00" in the same way. I repeat these for Image and Text, add the alpha of CanvasGroup, and check that the sprite at 1.2 s is still the landing.

For looping, the sprite keys make the clearest contrast. At 1.2 s a clip that does not loop shows "sprites/frog_land.svg", while a looping one is 0.2 s into its second round and shows "sprites/frog_idle.svg". The two rows differ only in the flag, so together they show that the flag matters. If the animator ignored it, the looping row would fail.

A looping alpha needs keys of its own. The fade at 1.5 s would come out near 0.50, but its value changes all the time, so any rounding over that many frames goes straight into the compared text. The new key list drops from 1 to 0.25 within 0.1 s, stays there until 0.9 s and returns to 1 at the end. At 1.5 s a looping clip is in the middle of that flat stretch and gives 0.25, while a clip that had stopped would hold 1. The expected value is neither the starting alpha nor the held end, so it shows that the second round is really being played.

The failure message prints only the component JSON and the property, which is no longer enough once several rows share both. I add the time and, where it applies, the word looping, so a failure points at one row. A few comments also have to follow: the file header and the line above the test speak of half a second or half way for every row, and the note about the green rows quotes an alpha of 0.50 that holds only at the half-way point.

Nothing outside this table has to move. The picture test that follows is about which clock an animator uses, a separate question, so I leave it alone. What the table should pin down afterwards is the start, the last sprite, the held end and the second round, each with an expected text that a plausible wrong behaviour would not produce. Looping colour tracks stay out. They probably share their time handling with alpha, and the colour rows at 0.5 s and 1.5 s already show that the red, green and blue channels are written.

@@ -1,7 +1,8 @@
 /*
  * Checks that animator clips reach the engine's drawing components, first in their fields and then
  * in a rendered picture. The first test is a table: each row is spliced into a small JSON scene,
- * loaded into a new engine, advanced half a second and compared as text. The second test draws
+ * loaded into a new engine, advanced by the row's time (half a second unless the row names another)
+ * and compared as text. The second test draws
  * through the render fixture with game time frozen and compares one pixel for each of two update
  * modes.
  */
@@ -33,12 +34,17 @@
 // Adds nothing to the render fixture; it gives the picture test its own suite name.
 class AnimDrawing : public RenderTest {};
 
-// Each drawing property, half way through a one-second clip on the object "Thing".
+// Each drawing property under a one-second clip on the object "Thing": half way through it, and then
+// at the edges, which are the first and last sprite, the end that is held and the second round of a
+// looping clip.
 TEST(AnimDrawingTracks, DriveColourAlphaAndSprite) {
     // Red turning to blue: at 0.5 s each channel is half way, which gives (0.5, 0, 0.5) with alpha
     // still 1.
     const char* red = R"([[0, [1, 0, 0, 1]], [1, [0, 0, 1, 1]]])";
     const char* fade = "[[0, 1], [1, 0]]";
+    // Flat from 0.1 s to 0.9 s, so a sample in the middle of a later round does not depend on how
+    // the frame times add up. The end differs from the flat part, so a clip that stopped shows.
+    const char* dip = "[[0, 1], [0.1, 0.25], [0.9, 0.25], [1, 1]]";
     // Sprites cannot be blended, so the latest key reached counts: at 0.5 s that is the jump from
     // 0.4, as the landing at 0.8 is still to come.
     const char* frames =
@@ -54,9 +60,12 @@
         const char* keys;
         std::function<std::string(engine::SceneObject&)> observe;
         const char* expected;
+        double seconds = 0.5;  // played before observing; the clip is one second long
+        bool loop = false;     // false: the clip plays once and holds its end
     };
     // Some rows start out green to tell the tracks apart: a colour track must replace every
-    // channel, while an alpha track must leave the green alone and give "0.00 1.00 0.00 0.50".
+    // channel, while an alpha track must leave the green alone and give "0.00 1.00 0.00 0.50" half
+    // way.
     const Case cases[] =
         {
             {R"({"type": "SpriteRenderer", "Color": [0, 1, 0, 1]})", "color", red,
@@ -92,20 +101,70 @@
                std::to_string(o.template GetComponent<engine::CanvasGroup>()->Alpha).substr(0, 4);
              },
              "1.00 1.00 1.00 1.00 / 0.50"},
+            // The first key is written as the animator starts, so the sprite is there at once.
+            {R"({"type": "SpriteRenderer"})", "sprite", frames,
+             [](auto& o) { return o.template GetComponent<engine::SpriteRenderer>()->Sprite.Path(); },
+             "sprites/frog_idle.svg", 0.0},
+            {R"({"type": "Image"})", "sprite", frames,
+             [](auto& o) { return o.template GetComponent<engine::Image>()->Sprite.Path(); },
+             "sprites/frog_idle.svg", 0.0},
+            // The last sprite takes over at its own key, before the clip ends.
+            {R"({"type": "SpriteRenderer"})", "sprite", frames,
+             [](auto& o) { return o.template GetComponent<engine::SpriteRenderer>()->Sprite.Path(); },
+             "sprites/frog_land.svg", 0.9},
+            {R"({"type": "Image"})", "sprite", frames,
+             [](auto& o) { return o.template GetComponent<engine::Image>()->Sprite.Path(); },
+             "sprites/frog_land.svg", 0.9},
+            // Once it is over, a clip that does not loop holds its last key.
+            {R"({"type": "SpriteRenderer", "Color": [0, 1, 0, 1]})", "color", red,
+             [&](auto& o) { return Describe(sprite(o)); }, "0.00 0.00 1.00 1.00", 1.5},
+            {R"({"type": "SpriteRenderer", "Color": [0, 1, 0, 1]})", "alpha", fade,
+             [&](auto& o) { return Describe(sprite(o)); }, "0.00 1.00 0.00 0.00", 1.5},
+            {R"({"type": "SpriteRenderer"})", "sprite", frames,
+             [](auto& o) { return o.template GetComponent<engine::SpriteRenderer>()->Sprite.Path(); },
+             "sprites/frog_land.svg", 1.2},
+            {R"({"type": "Image"})", "color", red,
+             [&](auto& o) { return Describe(image(o)); }, "0.00 0.00 1.00 1.00", 1.5},
+            {R"({"type": "Image", "Color": [0, 1, 0, 1]})", "alpha", fade,
+             [&](auto& o) { return Describe(image(o)); }, "0.00 1.00 0.00 0.00", 1.5},
+            {R"({"type": "Text"})", "color", red,
+             [&](auto& o) { return Describe(text(o)); }, "0.00 0.00 1.00 1.00", 1.5},
+            {R"({"type": "Text"})", "alpha", fade,
+             [&](auto& o) { return Describe(text(o)); }, "1.00 1.00 1.00 0.00", 1.5},
+            {R"({"type": "CanvasGroup"})", "alpha", fade,
+             [](auto& o) { return std::to_string(o.template GetComponent<engine::CanvasGroup>()->Alpha).substr(0, 4); },
+             "0.00", 1.5},
+            // A looping clip starts again: 1.2 s is 0.2 s into the second round, back at the first
+            // sprite, and 1.5 s is in the flat part of the dip.
+            {R"({"type": "SpriteRenderer"})", "sprite", frames,
+             [](auto& o) { return o.template GetComponent<engine::SpriteRenderer>()->Sprite.Path(); },
+             "sprites/frog_idle.svg", 1.2, true},
+            {R"({"type": "Image"})", "sprite", frames,
+             [](auto& o) { return o.template GetComponent<engine::Image>()->Sprite.Path(); },
+             "sprites/frog_idle.svg", 1.2, true},
+            {R"({"type": "SpriteRenderer", "Color": [0, 1, 0, 1]})", "alpha", dip,
+             [&](auto& o) { return Describe(sprite(o)); }, "0.00 1.00 0.00 0.25", 1.5, true},
+            {R"({"type": "CanvasGroup"})", "alpha", dip,
+             [](auto& o) { return std::to_string(o.template GetComponent<engine::CanvasGroup>()->Alpha).substr(0, 4); },
+             "0.25", 1.5, true},
                };
     for (const Case& c : cases) {
         // A new engine for each row keeps one row's scene and clock out of the next.
         engine::Engine fresh;
         auto file =
             engine::SceneFile::Parse(std::string(R"({"scene": "t", "objects": [{"name": "Thing", "components": [)") +
-                                         c.components + R"(, {"type": "Animator", "States": {"Play": {"length": 1,
+                                         c.components +
+                                         R"(, {"type": "Animator", "States": {"Play": {"length": 1, "loop": )" +
+                                         (c.loop ? "true" : "false") + R"(,
                                                  "tracks": [{"property": ")" +
                                          c.property + R"(", "keys": )" + c.keys + "}]}}}]}]}",
                                      "anim.json");
         fresh.RegisterScene("t", [file](engine::Scene& s) { file->Build(s); });
         fresh.LoadSceneNow("t");
-        fresh.Advance(0.5);
-        EXPECT_EQ(c.observe(*fresh.ActiveScene().Find("Thing")), c.expected) << c.components << " " << c.property;
+        fresh.Advance(c.seconds);
+        // Rows can share component and property, so the message names the time and the looping too.
+        EXPECT_EQ(c.observe(*fresh.ActiveScene().Find("Thing")), c.expected)
+            << c.components << " " << c.property << " at " << c.seconds << " s" << (c.loop ? ", looping" : "");
     }
 }
 
